The round-trip tests claim that a device file saved by the tools keeps what it declares, yet no saved file is involved. The second reading takes its definition lines and scale table straight from memory, so the encoding and the section layout on disk go unchecked. Please have the variables, the scale table and the file's other sections come back from a file that was really saved, including a base value edited before the save. Recorded samples should also be checked when they run over the end of the history ring, not just at its start.

The comment above ExpectSameMeaning promises that a device file saved by the tools does not change what it declares, but RoundTripFile stops short of that. It loads a document from disk, creates the variables and keeps each DefinitionLine next to its TView pointer. It then passes those same strings to CreateVariable for the second reading. The scale table takes the same shortcut, because second.Scales is assigned from first.Scales. Only the first reading ever touches a file.

What this leaves out is the part of a save where text can be damaged. IniDocument holds UTF-8 in memory and writes Windows-1251 with CRLF, and it trims keys and values when it hands out section lines. A description in Cyrillic that came back wrong, or a line that landed in the wrong section, would pass today, since the strings being compared never leave the process.

So I want the second reading to start from a file on disk. The written lines are grouped by section, put into a copy of the loaded document with ReplaceSection, saved with Save and loaded again. The second list then takes both its scale lines and its definition lines from that loaded document. The scale table has to be the one the first reading leaves behind, because named lists write their entries into it, so the vars section is replaced from first.Scales.Lines.

Comparing ToFileBytes with an expected text would be a cheaper alternative, but it covers only the encoding half and needs expected bytes for every demo file. Going through Save and Load exercises both directions and needs no such data. I also prefer ReplaceSection to SetValue inside RoundTripFile. SetValue finds the first line with a key, so a hand-edited file that repeats a key would end up with one changed line and one old one, and the comparison would then be about the duplicate and not about the save.

The check on definition lines must stay at least as strict as it is. Before any variable is created again, the lines of each saved section have to equal the lines the variables wrote, in the same order. After that, every line is read and goes through ExpectSameMeaning exactly as before. The originals no longer need a separate vector of pointers, because CreateVariable appends to its list and first.Item(index) gives the same variable in the same order.

A device file probably has sections besides the ones that declare variables, and a save must not disturb them. I compare every section of the saved copy with the same section of the document that was saved. Taking the names from that document avoids any filter on section names, which matters because IniDocument compares them without regard to case while a plain string comparison does not.

The second gap is in ExpectSameRecordedTexts. It relies on a fresh variable whose head is 0, so its five samples always sit at indexes 1 to 5, and CopySamples is always asked for start 1. A record that begins near the end of the ring and continues at index 0 is never taken, although that is a common position once a window has sampled for longer than one history.

I let the caller choose where the head stands before the first sample. RingIndex accepts negative indexes and counts them back from the end, so a start of -3 works for a ring of any length. With the usual history of 32768 samples, the head begins at 32765 and the five samples go to 32766, 32767, 0, 1 and 2. The first sample's index comes from NextHead, and the index of each later sample is wrapped with RingIndex before it is handed to ValueTextAt and HexTextAt. The loaded side needs no change, since the record is still read there at indexes 0 to 4.

With a start of 0 nothing moves: NextHead is 1, and sample s sits at index s, as the present code assumes. Types that keep a single current value have a history length of 1. For them every start wraps to 0, and the existing currentOnly branch still reads at the head.

Running two records through the same pair of variables creates a trap. If both carried the same bytes, the second load could do nothing at all and the texts would still agree, because the first record has left them there. I therefore add the start head to the byte formula. For s equal to 1 and i equal to 0 the present expression gives 40. The new one gives 40 for a start of 0 and 37 for a start of -3, so the second record has to arrive by itself.

The saved file needs a place that is safe when tests run at the same time. A small class builds a path in testing::TempDir() from the name of the running test, removes any leftover before use and removes the file again in its destructor. The destructor uses the error_code overload of remove, so cleaning up cannot throw while an assertion or an exception is leaving the scope.

The demo files show that unchanged variables survive, but an engineer saves because something changed. I want a small test of its own for that, with a hand-written comment, two variables and a further section holding Cyrillic text. The base value of p1 goes from x03E8 to x01F4, and only p1 is written. The saved FLASH section must hold the new p1 line followed by the untouched p2 line, the comment must still occur once, and p1 must read back with x01F4 and the description Ток.

That test also looks at the bytes once. If writing and reading both used the same wrong encoding, a round trip would agree with itself and the tools would still get a broken file. The word Ток is D2 EE EA in Windows-1251, so finding Note= followed by those three bytes after a CRLF settles both the code page and the line ending. The existing test about blanks around the equals sign gains a comparison through the saved file as well, since its point is what a later reading finds under the key.

I rely on ReplaceSection keeping the lines as they are given apart from trimming, which its description implies. The definition lines start from text that SectionLines has already trimmed, so they probably have no blanks at their edges to lose. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/ini_document.h"
 #include "text/numbers.h"
@@ -21,6 +24,9 @@
 const char* const kTypes[] = {"TBit",     "TByte",     "TShortInt",  "TWORD",        "TInteger", "TDWORD",
                               "TLongint", "TFloat",    "TSQRWord",   "TInputFilter", "TIPAddr",  "TTimeCnt",
                               "TPrmList", "TIntegral", "TFrequency", "TSoftTimer",   "TDiff"};
+
+// The sections of a device file that declare variables.
+const char* const kSections[] = {"FLASH", "RAM", "CD"};
 
 bool IsIntegerType(const std::string& name) { return std::find(kTypes, kTypes + 7, name) != kTypes + 7; }
 
@@ -67,16 +73,20 @@
 }
 
 // Samples taken by one variable, carried in a record to the same variable read again, give the
-// same texts: every byte of the cell takes a different value per sample.
-void ExpectSameRecordedTexts(TView& original, TView& loaded) {
+// same texts: every byte of the cell takes a different value per sample. Before the first sample
+// the head stands at `startHead`, a negative one counting back from the end of the ring. It also
+// shifts the bytes, so that a second record cannot pass on the samples the first one left.
+void ExpectSameRecordedTexts(TView& original, TView& loaded, int startHead) {
   constexpr int kSamples = 5;
+  original.History.SetHead(original.RingIndex(startHead));
+  const int firstSample = original.History.NextHead();
   for (int s = 1; s <= kSamples; ++s) {
-    for (int i = 0; i < 4; ++i) original.DataPtr[i] = static_cast<std::uint8_t>(s * 37 + i * 11 + 3);
+    for (int i = 0; i < 4; ++i) original.DataPtr[i] = static_cast<std::uint8_t>(s * 37 + i * 11 + 3 + startHead);
     original.TakeSample();
   }
   std::vector<std::uint8_t> record(original.SampleBytes(kSamples));
-  // Samples are stored after Head advances, so the first one sits at index 1.
-  ASSERT_EQ(original.CopySamples(record, 1, kSamples), record.size());
+  // Samples are stored after Head advances, so the first one sits just past the start head.
+  ASSERT_EQ(original.CopySamples(record, firstSample, kSamples), record.size());
   if (original.Definition().TypeName == "TInputFilter") {  // its records carry its stored value instead
     loaded.BaseValue = "x00";
     ASSERT_EQ(loaded.LoadSamples(record, kSamples), record.size());
@@ -87,7 +97,7 @@
   EXPECT_EQ(loaded.History.Head(), kSamples);
   const bool currentOnly = original.HistoryLength() == 1;
   for (int s = 1; s <= kSamples; ++s) {
-    const int originalSample = currentOnly ? original.History.Head() : s;
+    const int originalSample = currentOnly ? original.History.Head() : original.RingIndex(firstSample + s - 1);
     const int loadedSample = currentOnly ? loaded.History.Head() : s - 1;
     EXPECT_EQ(original.ValueTextAt(originalSample, false, 2), loaded.ValueTextAt(loadedSample, false, 2)) << s;
     // The float's hex column shows the newest sample, wherever the cursor is.
@@ -97,20 +107,50 @@
   }
 }
 
-// Reads, writes and reads again every variable of the file, and with `records` carries samples
-// of each to the variable read again; counts the variables per type.
+// A file of the running test in the temporary directory, removed at the end of its scope. Tests
+// may run at the same time, so each has a file of its own name.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("round_trip_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {
+    std::filesystem::remove(path_);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The document as it comes back from disk after a save.
+IniDocument SavedAndLoaded(const IniDocument& document) {
+  const TemporaryFile file;
+  document.Save(file.Path());
+  return IniDocument::Load(file.Path());
+}
+
+// Reads every variable of the file, saves a copy of the file with the lines they write and reads
+// them again from that copy; with `records` carries samples of each to the variable read again.
+// Counts the variables per type.
 void RoundTripFile(const std::filesystem::path& path, std::map<std::string, int>& seen, bool records = false) {
   const IniDocument document = IniDocument::Load(path.string());
   std::vector<std::uint8_t> image(kImageSize);
   TViewList first;
   for (const auto& line : document.SectionLines("vars")) first.AddScale(line);
-  std::vector<std::pair<TView*, std::string>> written;
-  for (const char* section : {"FLASH", "RAM", "CD"}) {
+  std::map<std::string, std::vector<std::string>> written;  // the lines of each section
+  for (const char* section : kSections) {
     for (const auto& line : document.SectionLines(section)) {
       SCOPED_TRACE(path.filename().string() + " [" + section + "] " + line);
       try {
         if (TView* original = CreateVariable(line, {}, image, first)) {
-          written.emplace_back(original, original->DefinitionLine());
+          written[section].push_back(original->DefinitionLine());
           ++seen[original->Definition().TypeName];
         }
       } catch (const ConversionError& error) {
@@ -118,19 +158,38 @@
       }
     }
   }
-  // Named lists write their entries into the scale table, so the second reading uses the table
-  // as the first one left it.
+  // Named lists write their entries into the scale table, so the table is saved as the first
+  // reading left it.
+  IniDocument edited = document;
+  edited.ReplaceSection("vars", first.Scales.Lines);
+  for (const char* section : kSections) edited.ReplaceSection(section, written[section]);
+  const IniDocument saved = SavedAndLoaded(edited);
+  for (const auto& name : edited.SectionNames()) {
+    EXPECT_EQ(saved.SectionLines(name), edited.SectionLines(name)) << path.filename().string() << " [" << name << "]";
+  }
+
   TViewList second;
-  second.Scales = first.Scales;
-  for (const auto& [original, line] : written) {
-    SCOPED_TRACE(path.filename().string() + ": " + line);
-    TView* again = CreateVariable(line, {}, image, second);
-    ASSERT_NE(again, nullptr) << "reads as nothing";
-    ExpectSameMeaning(*original, *again);
-  }
-  for (std::size_t i = 0; records && i < written.size(); ++i) {
-    SCOPED_TRACE(path.filename().string() + ": record of " + written[i].second);
-    ExpectSameRecordedTexts(*written[i].first, second.Item(static_cast<int>(i)));
+  for (const auto& line : saved.SectionLines("vars")) second.AddScale(line);
+  int index = 0;
+  for (const char* section : kSections) {
+    SCOPED_TRACE(path.filename().string() + " saved [" + section + "]");
+    const std::vector<std::string> lines = saved.SectionLines(section);
+    ASSERT_EQ(lines, written[section]);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line);
+      TView* again = CreateVariable(line, {}, image, second);
+      ASSERT_NE(again, nullptr) << "reads as nothing";
+      ExpectSameMeaning(first.Item(index++), *again);
+    }
+  }
+  ASSERT_EQ(second.Count(), first.Count());
+  for (int i = 0; records && i < first.Count(); ++i) {
+    // At the start of the ring, and three places before its end: that record runs over the end.
+    for (const int startHead : {0, -3}) {
+      SCOPED_TRACE(path.filename().string() + ": record of " + first.Item(i).Definition().Key + " from head " +
+                   std::to_string(startHead));
+      ExpectSameRecordedTexts(first.Item(i), second.Item(i), startHead);
+    }
   }
 }
 
@@ -173,6 +232,34 @@
   }
   EXPECT_EQ(document.SectionLines("FLASH"),
             (std::vector<std::string>{list.Item(0).DefinitionLine(), list.Item(1).DefinitionLine()}));
+  EXPECT_EQ(SavedAndLoaded(document).SectionLines("FLASH"), document.SectionLines("FLASH"));
+}
+
+// One base value edited and saved: the file on disk holds the new line in the place of the old
+// one, and the other variable, the comment and the other section as they were.
+TEST(RoundTripTest, AnEditedBaseValueIsSavedInPlaceAndLeavesTheRestOfTheFile) {
+  const std::string untouched = "p2=U/d/TWORD/x0102/r0081/B/1/2//0/x0001/";
+  IniDocument document = IniDocument::FromText(
+      "[FLASH]\r\n; Ток вручную\r\np1=Inom/Ток/TWORD/x0100/r0080/A/1/2//0/x03E8/\r\n" + untouched +
+      "\r\n[Other]\r\nNote=Ток\r\n");
+  std::vector<std::uint8_t> image(kImageSize);
+  TViewList list;
+  TView* edited = CreateVariable(document.SectionLines("FLASH").at(0), {}, image, list);
+  ASSERT_NE(edited, nullptr);
+  edited->BaseValue = "x01F4";
+  document.SetValue("FLASH", edited->Definition().Key, edited->DefinitionText());
+  // The tools read Windows-1251 with CRLF, whatever this program would read back.
+  EXPECT_NE(document.ToFileBytes().find("\r\nNote=\xD2\xEE\xEA"), std::string::npos);
+
+  const IniDocument saved = SavedAndLoaded(document);
+  ASSERT_EQ(saved.SectionLines("FLASH"), (std::vector<std::string>{edited->DefinitionLine(), untouched}));
+  EXPECT_EQ(std::count(saved.Lines().begin(), saved.Lines().end(), "; Ток вручную"), 1);
+  EXPECT_EQ(saved.Value("Other", "Note", ""), "Ток");
+  TView* again = CreateVariable(saved.SectionLines("FLASH").at(0), {}, image, list);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->BaseValue, "x01F4");
+  EXPECT_EQ(again->Definition().Description, "Ток");
+  ExpectSameMeaning(*edited, *again);
 }
 
 }  // namespace
